orvane-beat always splits the soundtrack at 120 Hz and 6000 Hz and always lets the curves fall with releases of 0.12 s and 0.06 s. A track with a higher bass line or softer hats needs other values, and today that means rebuilding the tool. Let the command line set them through `--lo-cut`, `--hi-cut`, `--lo-release` and `--hi-release`. Refuse a value that is not a positive number, and a given cutoff that is not below half the soundtrack's sample rate, with a clear message. Runs without these options must write the same data as before.

The two `Envelope` calls in `main` carry four literals: a 120.0 Hz low pass with a release of 0.12 s, and a 6000.0 Hz high pass with a release of 0.06 s. Nothing on the command line can reach them, because `main` accepts exactly two arguments and prints the usage for any other count. These four numbers are matters of taste that depend on the music, so they are the natural thing to open up.

A concrete case is `orvane-beat --lo-cut 200 --lo-release 0.25 song.wav beat.dat`. At present `argc` is 7, so the tool prints its usage and returns 2. With the options in place, the first `Envelope` call gets a low pass at 200 Hz and a release of 0.25, while the second still gets 6000 and 0.06. The plain form `orvane-beat song.wav beat.dat` passes 120, 0.12, 6000 and 0.06, which are today's literals, so its curves do not change.

I keep the defaults in one place, as member initialisers of an `Options` struct that holds a `Band` for each curve. `main` then reads the fields where the literals stand today. The signatures of `Envelope` and `Biquad::Make` already take the cutoff and the release as parameters, so the signal processing itself needs no work.

Extra positional arguments would be the smallest alternative, but four bare numbers after the paths are easy to swap, and changing only the last would mean spelling out the other three. Named options avoid both problems. A configuration file would be too much for four numbers. I also leave the curve rate alone, because `PutTrack` derives the step it writes from `SAMPLE_RATE_HZ`, and other code probably relies on that sampling.

The parser walks the arguments once. If an argument equals one of the four option names, the next argument is its value; anything else is collected as a path. Options can therefore stand before, between or after the two paths. If an option is repeated, the last value wins, which is the usual expectation for a command-line tool.

Treating unknown words as paths looks lax, but it keeps today's behaviour for a soundtrack whose name happens to begin with dashes. A mistyped option is still caught when both paths are present, because there are then more than two paths and the usage appears. Only a file named exactly like one of the four options is read differently from now on, and writing it as `./--lo-cut` gets around that.

Values go through `std::strtod`, which needs `<cstdlib>`. That function stops quietly at the first character it does not understand and also accepts words such as `inf` and `nan`. The helper therefore requires that the whole argument is consumed, that the result is finite and that it is above zero. `150Hz`, `0`, `-5` and `nan` are all refused, and so is an option that comes last with no value after it. In these cases the tool names the option, prints the usage and returns 2, the code it already uses for a wrong command line.

A positive number can still be a wrong cutoff, because the frequencies in a sampled signal end at half its sample rate. A cutoff at or above that limit gives the filter formulas nothing sensible to work with. The limit is known only once `sf_open` has filled `info`, so the check comes after the file has been opened successfully and before any decoding. For a 44100 Hz soundtrack, `--hi-cut 22050` is refused and `--hi-cut 22049` is accepted. The refusal closes the file, names the cutoff and the sample rate, and also returns 2, since the command line is what needs correcting.

This check applies only to cutoffs that the user supplies, which is why `Band` has a `cutoffGiven` flag. Half of an 11025 Hz soundtrack's rate is 5512.5 Hz, so the built-in 6000 Hz would fail the same test. Such a run gets as far as writing its data file today, and somebody may want just the low curve from it. Refusing it would break a call that never mentioned a cutoff. With an explicit `--hi-cut 6000` on the same file, the user has asked for something impossible and should hear about it.

I do not require the low cutoff to be below the high one. The two curves come from separate `Envelope` calls over the same `mono` samples, so overlapping bands are harmless and may even be wanted. The releases need no upper limit either: a very long one merely describes a curve that hardly falls.

Since the paths no longer sit at fixed positions in `argv`, `main` has to take them from the parsed options. That affects the `sf_open` call, the message for an unreadable soundtrack, the `fopen` call and the message for an unwritable output. If one of these still used `argv[1]` or `argv[2]`, it would open or report an option name or its value as soon as an option came first. The usage text and the comment at the top of the source should list the options as well, with their units and defaults.

A test should first compare the output bytes of a plain run with those of a run that spells out all four defaults, on a 44100 Hz file; they must be equal. It should then check that changing only `--lo-release` alters the `Beat-Lo` samples and leaves `Beat-Hi` alone, using a sound that stops abruptly so that the release matters. Finally, it should pin exit code 2 for `--lo-cut 150Hz`, for a trailing `--hi-cut` and for a given cutoff of exactly half the sample rate, and confirm that no output file is created in those cases.

@@ -3,7 +3,14 @@
 // and "Beat-Hi", of the high band (hats, claps), each sampled at 100 Hz and normalised to 0..1.
 // Effects read them as blackboard values that pulse with the music.
 //
-//   orvane-beat SOUNDTRACK OUT.dat
+//   orvane-beat [OPTIONS] SOUNDTRACK OUT.dat
+//
+//   --lo-cut HZ      upper edge of the low band (default 120)
+//   --hi-cut HZ      lower edge of the high band (default 6000)
+//   --lo-release S   release of Beat-Lo in seconds (default 0.12)
+//   --hi-release S   release of Beat-Hi in seconds (default 0.06)
+//
+// A cutoff given on the command line must lie below half the soundtrack's sample rate.
 
 #include <sndfile.h>
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,19 +105,79 @@
   for (float s : samples) PutFloat(out, s);
 }
 
+// Where one band is cut and how fast its envelope falls.
+struct Band {
+  double cutoff;   // Hz
+  double release;  // seconds
+  bool cutoffGiven = false;  // set on the command line, not the default
+};
+
+struct Options {
+  Band low{120.0, 0.12};
+  Band high{6000.0, 0.06};
+  std::vector<const char*> paths;  // SOUNDTRACK, OUT.dat
+};
+
+// Reads the whole of `text` as a finite number above zero.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
+}
+
+// Options may stand anywhere among the two paths; any word that is not an option counts as a path.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double* value = nullptr;
+    if (arg == "--lo-cut") {
+      value = &options.low.cutoff, options.low.cutoffGiven = true;
+    } else if (arg == "--hi-cut") {
+      value = &options.high.cutoff, options.high.cutoffGiven = true;
+    } else if (arg == "--lo-release") {
+      value = &options.low.release;
+    } else if (arg == "--hi-release") {
+      value = &options.high.release;
+    } else {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParsePositive(argv[++i], *value)) {
+      std::fprintf(stderr, "orvane-beat: %s needs a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return options.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvane-beat SOUNDTRACK OUT.dat\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: orvane-beat [--lo-cut HZ] [--hi-cut HZ] [--lo-release S] [--hi-release S] "
+                 "SOUNDTRACK OUT.dat\n");
     return 2;
   }
+  const char* soundtrack = options.paths[0];
+  const char* outPath = options.paths[1];
   SF_INFO info{};
-  SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+  SNDFILE* file = sf_open(soundtrack, SFM_READ, &info);
   if (!file || info.channels <= 0 || info.samplerate <= 0) {
-    std::fprintf(stderr, "orvane-beat: cannot read %s: %s\n", argv[1], sf_strerror(file));
+    std::fprintf(stderr, "orvane-beat: cannot read %s: %s\n", soundtrack, sf_strerror(file));
     if (file) sf_close(file);
     return 1;
+  }
+  for (const Band* band : {&options.low, &options.high}) {
+    if (band->cutoffGiven && band->cutoff >= info.samplerate / 2.0) {
+      std::fprintf(stderr, "orvane-beat: cutoff %g Hz is not below half the sample rate of %s (%d Hz)\n",
+                   band->cutoff, soundtrack, info.samplerate);
+      sf_close(file);
+      return 2;
+    }
   }
   std::vector<float> mono;
   std::vector<float> block(size_t(4096) * size_t(info.channels));
@@ -124,16 +192,16 @@
   sf_close(file);
 
   const double rate = info.samplerate;
-  const auto low = Envelope(mono, rate, Biquad::Make(120.0, rate, false), 0.12);
-  const auto high = Envelope(mono, rate, Biquad::Make(6000.0, rate, true), 0.06);
+  const auto low = Envelope(mono, rate, Biquad::Make(options.low.cutoff, rate, false), options.low.release);
+  const auto high = Envelope(mono, rate, Biquad::Make(options.high.cutoff, rate, true), options.high.release);
 
   std::vector<uint8_t> out;
   PutInt(out, 2);
   PutTrack(out, "Beat-Lo", low);
   PutTrack(out, "Beat-Hi", high);
-  FILE* dat = std::fopen(argv[2], "wb");
+  FILE* dat = std::fopen(outPath, "wb");
   if (!dat || std::fwrite(out.data(), 1, out.size(), dat) != out.size()) {
-    std::fprintf(stderr, "orvane-beat: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "orvane-beat: cannot write %s\n", outPath);
     if (dat) std::fclose(dat);
     return 1;
   }
